The test of a retried terminal detection only covers the poller answering a request in the first retry box, and it always expects the detection to leave the result file alone. A start sequence that withholds the result on every retry would therefore pass. Please have the test also cover a start where nothing is answered and the detection that finally succeeds writes its result, a cut-off request that is still waiting, and a new request answered only in the second retry box. The two existing cases must stay as strict as they are.

The test lets the detection fail twice and succeed on the third attempt, with a retry box after each failure. Its table has two rows, told apart by `cutOff`, and the callback in `boxes.whileShown` writes a result in the first retry box for both of them. The final comparison then expects the file to equal `answered`. Every run therefore has an answer, it always arrives at the same moment, and the expected outcome is always that the detection stays off the file.

That makes the test one-sided. A sequence that passed "do not write" to every attempt after the first would satisfy both rows, although the register would then never get the detection's result after a retry. `StartupSequence` documents the narrower rule: the file is left alone when a cut-off request waited at this start, or when a request was answered between two attempts. Without either, a retried detection should write as usual, and that half of the rule needs a row of its own.

The timing of the answer matters too. The sequence keeps the number of results written when its last detection attempt ended, so an answer given in the second box has to be noticed against the state after the second failure, not after the first. An implementation that only looked once, at the first retry, would pass today. A cut-off request that nobody answers is the remaining combination: its record is still there at the third attempt, and the old result has to survive without any poller write to protect it.

I extend the existing table rather than add separate tests, because the terminal script, the four queued box answers and the four ticks are the same for all these situations. Two more columns are enough: `answeredInBox`, which is 1 or 2 for the box in which the poller answers and 0 for none, and `written`, which says whether the successful detection may replace the file. The test's name still states its main rule, so I keep it and let the comment above it describe the wider set.

The callback condition becomes `++retryBoxes != c.answeredInBox`. Today the check is `++retryBoxes > 1`, so the first box writes the answer with amount 7.77 and the second returns early. With `answeredInBox` at 2, the first box compares 1 with 2 and returns, and the second compares 2 with 2 and writes. With 0 neither box writes, while the counter still reaches 2, so `ASSERT_EQ(retryBoxes, 2)` keeps its meaning. The caption is still tested first, which keeps the detection's own warning out of the count.

The check that `answered` is not empty cannot stay as it is, since it runs after the first failure, when a second-box answer has not been written yet. I keep a check there that the text is present exactly for `answeredInBox` 1, and add one after the second failure that it is absent exactly for 0. The two existing rows are thus held to the same condition at the same point as before.

At the end, the text to compare with is `answered` when there was an answer and `lastRun` otherwise. For the waiting cut-off request the file must still read "the last run's result"; for the row without any request it must differ from that. For the two existing rows the comparison remains byte for byte against `answered`. I only require a difference in the written row, because the exact document belongs to the driver and the result writer, not to the start sequence.

The rows share a folder and one `sequence` object, so leftovers need care. The waiting row leaves its running record on disk, where today the callback always removes it, so each pass now ends with `record.remove()`, which accepts a missing file. Setting `firstStart` probably clears what the sequence remembers of an earlier start, but that still has to be checked in its implementation. I therefore put the one row that expects a write first, where no earlier row can have influenced it.

@@ -224,15 +224,25 @@
     }
 }
 
-// The first detection fails. While its retry box waits, the poller gives the register an answer:
-// that of the cut-off request (the record goes, its answer is in the result file), or that of a
-// new request it ran. Neither the retried detection nor one after a further retry may replace
-// that answer with the terminal's older transaction.
+// Two detections fail and the third succeeds. While a retry box waits, the poller may give the
+// register an answer: that of the cut-off request (the record goes, its answer is in the result
+// file), or that of a new request it ran. No later detection may replace that answer with the
+// terminal's older transaction, nor the last run's result while the cut-off request still waits.
+// With no request at all the detection that succeeds writes its result, retried or not.
 TEST_F(StartupSequenceTest, ARetriedDetectionLeavesTheResultToTheRequestAnsweredMeanwhile) {
     const struct {
         const char* name;
         bool cutOff;
-    } cases[] = {{"the cut-off request answered", true}, {"a new request answered", false}};
+        int answeredInBox; // the retry box in which the poller answers, 1 or 2; 0 for none
+        bool written;      // the detection that succeeds replaces the file
+    } cases[] = {
+        // The one case that expects a write comes first, on a sequence no other case has used.
+        {"nothing answered", false, 0, true},
+        {"the cut-off request still waiting", true, 0, false},
+        {"the cut-off request answered", true, 1, false},
+        {"a new request answered", false, 1, false},
+        {"a new request answered in the second box", false, 2, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePrsk05Terminal terminal;
@@ -249,14 +259,15 @@
         if (c.cutOff) {
             record.store(cutOffPurchase());
         }
-        writeFileBytes(result, "the last run's result");
+        const std::string lastRun = "the last run's result";
+        writeFileBytes(result, lastRun);
         std::string answered;
         int retryBoxes = 0;
         // Runs while a box is open. The caption is tested first, so the detection's own warning is
-        // not counted; the answer is written in the first retry box, and the second one passes
-        // with retryBoxes at 2.
+        // not counted; the answer is written in the retry box the case names, and any other one
+        // is only counted.
         boxes.whileShown = [&](const ShownBox& box) {
-            if (box.caption != terminalCaption || ++retryBoxes > 1) {
+            if (box.caption != terminalCaption || ++retryBoxes != c.answeredInBox) {
                 return;
             }
             // The poller's answer, written as it writes every answer.
@@ -277,22 +288,27 @@
         boxes.queue(IDOK);  // the retried detection's warning
         boxes.queue(IDYES); // retry again
         runToStart(dm);
-        // Shows that the answer was written while the box was open; otherwise the comparison at
-        // the end would prove nothing.
-        ASSERT_FALSE(answered.empty());
+        // These two checks show that the answer was written in the box the case names; otherwise
+        // the comparison at the end would prove nothing.
+        ASSERT_EQ(answered.empty(), c.answeredInBox != 1);
         sequence.TimerStartTimer(&dm); // fails again
         ASSERT_EQ(retryBoxes, 2);
+        ASSERT_EQ(answered.empty(), c.answeredInBox == 0);
         sequence.TimerStartTimer(&dm); // detected
 
         ASSERT_TRUE(terminal.waitUntilDone());
         EXPECT_EQ(terminal.frames().size(), 3u);
         EXPECT_EQ(boxes.shown().size(), boxesBefore + 4) << "detected at the second retry";
-        EXPECT_EQ(readFileBytes(result), answered);
+        // What the file holds unless the detection wrote it.
+        const std::string& kept = c.answeredInBox == 0 ? lastRun : answered;
+        const std::string text = readFileBytes(result);
+        EXPECT_EQ(text != kept, c.written) << text;
         // The callback refers to locals of this pass of the loop, so it must be dropped before
         // they go out of scope.
         boxes.whileShown = nullptr;
         sequence.firstStart = true; // the next case is another start
         std::filesystem::remove(result);
+        record.remove(); // still there when the cut-off request was not answered
     }
 }
 
